The machine state tests are harder to read and extend than they should be. Split cases spell out the examples folder for their program, and two of them carry placeholder words that are swapped for real files later. The case with `--in` and `--out` can still be skipped silently on the grounds that its devices save no state, although those devices do save it now. The refusal checks also repeat the same options and the same search of the error output. Remove this repetition and the outdated exemption, keeping the programs, options and expected results as they are.

The round-trip test is driven by a table of `SplitCase` entries, and the table mixes two kinds of information in one `args` vector. Most of each entry is options, but the last element is the program, nearly always `e + "something.asm"`. A reader who wants to know which example a case runs has to find the end of the list. Anyone who adds a case has to remember the `e +` prefix and the convention that the program comes last.

The two "normal loop" entries are more awkward. They have no example file, so they carry the markers `"@WORDS"` and `"@IO"`, and `args` scans every argument of every case to replace a marker with the path of a freshly written word file. The actual program text therefore sits in the fixture, away from the case that runs it, and a third such program needs both a new marker and another `if`. A misspelled marker would go to the command as a file name.

The third problem is the `scriptedDevices` flag. It is set for one entry only, the case with `--in` and `--out`, and it exists so that the comparison can be skipped while those devices save nothing. `scriptedDevicesSaveState` builds a bus and a `RecordingOutputDevice` just to see whether `saveState` writes any bytes. Both scripted devices now override `saveState`, the input one with a "SCIN" section and the output one with a "RECO" section, so the probe answers true and the exemption no longer serves any case.

Leaving that exemption in place is not harmless. If `RecordingOutputDevice::saveState` ever stopped writing, the probe would return false, the test would print "not compared" and move on, and the suite would stay green with the feature broken. The probe also looks only at the output device, so it says nothing about the input one. Without it, such a regression reaches the comparison of exit status and JSON, where a test of saved state should catch it.

I keep `modulesSaveState`, because it is a different check. It reads the state file that was just saved and looks for module parts that hold nothing but their type. `Device::saveState` has an empty default body, so a module without state saving is still possible by design, and I have no ground here to claim that every module has moved past it. Only the half of the condition about scripted devices goes, and the printed explanation then mentions modules alone.

For the table, I split the program from the options. `SplitCase` gets `options`, then `example` for the name of a file in the examples folder, then `words` for a program given as word file text. `words` has a default initializer, just as `scriptedDevices` has today, so the many entries with an example can leave it out. `args` then copies the options and appends one program, either `kExamples + c.example` or the path that `write` returns.

I considered a small builder function that would return the `--module` pair together with the example path. It would shorten the plain module cases, but the entries with `--mode wif`, `--in` or both `--mode` and `--module` would still need the long form, so the table would have two styles. Separate fields treat all of them alike and leave the command line options readable as they would be typed.

The case "normal loop with --in and --out" shows the effect. Today its vector is `--in`, `0=1,2,3,4,5,6,7`, `--out`, `1`, `@IO`, and `args` turns the last element into the path of `io.words`, containing `0xC1 0xA0 0xC6 0xDE 0xA0`. Afterwards the options are the first four elements, and `args` appends the path of `program.words` with the same content. The command gets the same options in the same order, and only the scratch file's name differs.

Both word programs now share the name `program.words`. That is safe because the loop handles one case at a time: `args` is called once per case, and the runs of that case use the vector it returned. When the second case writes its file, the first one has finished with it. I keep the `.words` extension, since the command probably uses it to recognise the format.

Two entries still need the examples folder inside an option: the `keypad2` case names `keypad2-digits.kpf`, and the "magtape play" case names `mira8.mtf`. These are data files for a module rather than the program, so they keep the `e +` form. Teaching the table about module data files for the sake of two lines would cost more than it saves.

In the refusal test, the first five rows all repeat `{"--module", "led@0"}`, so a shared `led` constant makes it obvious that they differ only in the state file and the reason. The loop body also builds its argument list by hand, with an inner loop over `--json` and `--load-state` followed by two more `push_back` calls. The round-trip test already passes the same kind of options through `runWith`, so the refusal test can do so too.

That changes the argument order slightly. For the `newer.m8s` row the command currently receives `--module led@0 --json --load-state`, then the file, then the program. With `runWith` it receives `--json --load-state`, the file, `--module led@0` and the program. The round-trip test already passes `--json` and `--load-state` through the same helper along with its module options, so this is an order the command has to accept anyway. The expected result remains `kExitBadInput`, with empty output and the reason "of version 2".

The error searches follow one pattern in four places: find a text in `err_.str()`, compare with `npos`, and stream the whole error output on failure. I put that into `errorSays`, which returns a `::testing::AssertionResult`. A plain `void` helper with the `EXPECT_NE` inside would report failures at the helper's own line, whereas `EXPECT_TRUE(errorSays(...))` reports the line of the check. Its failure message gives both the text that was sought and the actual error output, which is more than a bare `bool` would tell.

What the tests pin down is otherwise unchanged. Each bad file must still give the bad input status, no report, its own name followed by a colon, and the specific reason, and an unwritable state must still be reported with its path. The one real difference is that the scripted device case can no longer be excused from the comparison on account of its devices. The include of `cli/cli_devices.h` goes along with the probe, which was what needed `RecordingOutputDevice` and the device bus.

@@ -6,7 +6,6 @@
 #include <iostream>
 #include <regex>
 
-#include "cli/cli_devices.h"
 #include "cli_test.h"
 #include "core/file_read.h"
 #include "core/snapshot.h"
@@ -18,33 +17,41 @@
 
 struct SplitCase {
     const char* name;
-    std::vector<std::string> args;  // everything but --clock-states and the state options
-    bool scriptedDevices = false;   // uses --in/--out, whose devices save themselves
+    // Everything but the program, --clock-states and the state options.
+    std::vector<std::string> options;
+    std::string example;     // the program, a file of examples/; empty when `words` gives it
+    std::string words = {};  // the program as the text of a word file
 };
 
 std::vector<SplitCase> splitCases() {
     const std::string e = kExamples;
     return {
-        {"normal loop", {"@WORDS"}},
-        {"normal loop with --in and --out", {"--in", "0=1,2,3,4,5,6,7", "--out", "1", "@IO"}, true},
-        {"wif table", {"--mode", "wif", e + "wif-table-lookup.asm"}},
-        {"wif subroutine", {"--mode", "wif", e + "wif-subroutine.asm"}},
-        {"led", {"--module", "led@0", e + "count-on-led.asm"}},
-        {"decled", {"--module", "decled@0", e + "count-on-led.asm"}},
-        {"tendigit", {"--module", "tendigit@0", e + "hello-ten-digit.asm"}},
-        {"alpha", {"--module", "alpha@0", e + "hello-alpha.asm"}},
-        {"wif alpha", {"--mode", "wif", "--module", "alpha@0", e + "wif-print-line.asm"}},
-        {"keypad", {"--module", "keypad@0:1,2,3,4,5", e + "echo-keypad.asm"}},
+        // A loop that adds, stores and sends: it never halts.
+        {"normal loop", {}, "", "0x25 0x66 0x47 0xA0 0 3 0 0\n"},
+        {"normal loop with --in and --out",
+         {"--in", "0=1,2,3,4,5,6,7", "--out", "1"},
+         "",
+         "0xC1 0xA0 0xC6 0xDE 0xA0\n"},
+        {"wif table", {"--mode", "wif"}, "wif-table-lookup.asm"},
+        {"wif subroutine", {"--mode", "wif"}, "wif-subroutine.asm"},
+        {"led", {"--module", "led@0"}, "count-on-led.asm"},
+        {"decled", {"--module", "decled@0"}, "count-on-led.asm"},
+        {"tendigit", {"--module", "tendigit@0"}, "hello-ten-digit.asm"},
+        {"alpha", {"--module", "alpha@0"}, "hello-alpha.asm"},
+        {"wif alpha", {"--mode", "wif", "--module", "alpha@0"}, "wif-print-line.asm"},
+        {"keypad", {"--module", "keypad@0:1,2,3,4,5"}, "echo-keypad.asm"},
         {"keypad2",
-         {"--module", "keypad2@0:1,2,3,E:" + e + "keypad2-digits.kpf", e + "keypad2-sum.asm"}},
-        {"ascii", {"--module", "ascii@0:shift+h,i,shift+1,enter", e + "ascii-line.asm"}},
-        {"switches", {"--mode", "wif", "--module", "switches:200", e + "wif-switch-mask.asm"}},
-        {"printer", {"--module", "printer@0", e + "print-line.asm"}},
-        {"punch", {"--module", "punch@0", e + "punch-program.asm"}},
-        {"melody", {"--module", "melody@1", e + "play-tune.asm"}},
+         {"--module", "keypad2@0:1,2,3,E:" + e + "keypad2-digits.kpf"},
+         "keypad2-sum.asm"},
+        {"ascii", {"--module", "ascii@0:shift+h,i,shift+1,enter"}, "ascii-line.asm"},
+        {"switches", {"--mode", "wif", "--module", "switches:200"}, "wif-switch-mask.asm"},
+        {"printer", {"--module", "printer@0"}, "print-line.asm"},
+        {"punch", {"--module", "punch@0"}, "punch-program.asm"},
+        {"melody", {"--module", "melody@1"}, "play-tune.asm"},
         {"magtape play",
-         {"--module", "magtape@0,0:" + e + "mira8.mtf:play", e + "tape-playback.asm"}},
-        {"magtape record", {"--module", "magtape@0,0:record", e + "tape-record.asm"}},
+         {"--module", "magtape@0,0:" + e + "mira8.mtf:play"},
+         "tape-playback.asm"},
+        {"magtape record", {"--module", "magtape@0,0:record"}, "tape-record.asm"},
     };
 }
 
@@ -57,12 +64,8 @@
     }
 
     std::vector<std::string> args(const SplitCase& c) {
-        std::vector<std::string> a = c.args;
-        for (std::string& s : a) {
-            // A loop that adds, stores and sends: it never halts.
-            if (s == "@WORDS") s = write("loop.words", "0x25 0x66 0x47 0xA0 0 3 0 0\n");
-            if (s == "@IO") s = write("io.words", "0xC1 0xA0 0xC6 0xDE 0xA0\n");
-        }
+        std::vector<std::string> a = c.options;
+        a.push_back(c.words.empty() ? kExamples + c.example : write("program.words", c.words));
         return a;
     }
 
@@ -90,14 +93,12 @@
         }
         return true;
     }
-    static bool scriptedDevicesSaveState() {
-        core::MachineObserver* observer = nullptr;
-        bool live = false;
-        core::DeviceBus bus(observer, live);
-        RecordingOutputDevice out(bus, core::kFirstOutputSlot);
-        core::SnapshotWriter w;
-        out.saveState(w);
-        return !w.bytes().empty();
+
+    // Whether the last run's error output contains `text`.
+    ::testing::AssertionResult errorSays(const std::string& text) const {
+        if (err_.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the error output: " << err_.str();
     }
 };
 
@@ -115,8 +116,8 @@
         const std::string expected = json();
         ASSERT_EQ(runWith(a, {"--clock-states", ns, "--save-state", state}), kExitNotHalted)
             << err_.str();
-        if (!modulesSaveState(state) || (c.scriptedDevices && !scriptedDevicesSaveState())) {
-            std::cout << "not compared: " << c.name << " (its modules or devices save no state yet)\n";
+        if (!modulesSaveState(state)) {
+            std::cout << "not compared: " << c.name << " (its modules save no state yet)\n";
             continue;
         }
         EXPECT_EQ(runWith(a, {"--json", "--clock-states", ns, "--load-state", state}), whole)
@@ -144,12 +145,13 @@
         std::vector<std::string> options;
         std::string reason;
     };
+    const std::vector<std::string> led = {"--module", "led@0"};  // as the good state was saved
     const Bad bads[] = {
-        {write("newer.m8s", newer), {"--module", "led@0"}, "of version 2"},
-        {write("flipped.m8s", flipped), {"--module", "led@0"}, "checksum does not match"},
-        {write("cut.m8s", good.substr(0, good.size() - 9)), {"--module", "led@0"}, "damaged"},
-        {write("foreign.m8s", "MIRA-8 settings\n1\n"), {"--module", "led@0"}, "not a MIRA-8 machine state file"},
-        {(dir_ / "missing.m8s").string(), {"--module", "led@0"}, "does not exist"},
+        {write("newer.m8s", newer), led, "of version 2"},
+        {write("flipped.m8s", flipped), led, "checksum does not match"},
+        {write("cut.m8s", good.substr(0, good.size() - 9)), led, "damaged"},
+        {write("foreign.m8s", "MIRA-8 settings\n1\n"), led, "not a MIRA-8 machine state file"},
+        {(dir_ / "missing.m8s").string(), led, "does not exist"},
         {state, {}, "saved with the led module, which is not open"},
         {state, {"--module", "decled@0"}, "saved with the led module"},
         {state, {"--module", "led@0", "--module", "printer@1"}, "printer module is open"},
@@ -157,20 +159,17 @@
     };
     for (const Bad& b : bads) {
         std::vector<std::string> a = b.options;
-        for (const char* s : {"--json", "--load-state"}) a.push_back(s);
-        a.push_back(b.file);
         a.push_back(program);
-        EXPECT_EQ(run(a), kExitBadInput) << b.file;
+        EXPECT_EQ(runWith(a, {"--json", "--load-state", b.file}), kExitBadInput) << b.file;
         EXPECT_EQ(out_.str(), "") << b.file;  // no run, no report
-        EXPECT_NE(err_.str().find(b.file + ": "), std::string::npos) << err_.str();
-        EXPECT_NE(err_.str().find(b.reason), std::string::npos) << err_.str();
+        EXPECT_TRUE(errorSays(b.file + ": "));
+        EXPECT_TRUE(errorSays(b.reason));
     }
     // A state that cannot be written is reported after the run, naming the file.
     const std::string folder = (dir_ / "no-such-folder" / "s.m8s").string();
     EXPECT_EQ(run({"--clock-states", "100", "--save-state", folder, program}), kExitBadInput);
-    EXPECT_NE(err_.str().find("The machine state could not be saved"), std::string::npos)
-        << err_.str();
-    EXPECT_NE(err_.str().find(folder), std::string::npos) << err_.str();
+    EXPECT_TRUE(errorSays("The machine state could not be saved"));
+    EXPECT_TRUE(errorSays(folder));
 }
 
 }  // namespace
